The tests of operator_connections_per_user do not check that the limit is counted per user. A daemon sharing one limit among everyone could pass, letting a role-less member lock approvers out. We want a test showing that neither user's connections use up or free the other's places.

The key is called operator_connections_per_user, yet the comment on ConnectionsPerUserAreCapped says only that connections past it are refused with the key named, for a role or none, and that a closed one frees its place. It does not say whose place. The last check of that test connects again as the same `who` whose connection was closed, so it says nothing about a second user. As far as I can tell the rest of that test also fills the limit for one account at a time. If so, a daemon that kept a single total of 3 would satisfy it. That matters because a role-less member who holds three connections could then keep an approver from connecting at all.

I prefer a separate test with its own daemon to more steps inside the loop of the existing one. There, connections left over from one account's turn could still be closing when the next turn needs all three places, and the outcome would depend on timing. A fresh daemon starts with no connections. I keep the value 3, which the existing test already uses, and I make its comment say that the freed place is for that user.

The new test opens three connections as `roleless_` and then three as `approver_`, keeps all six in `held`, and asks for the status on each. With a shared limit of 3, the fourth connection, the approver's first, is refused and the assertion fails, naming the account and the index. With a limit per user, all six are answered.

The opposite mistake is also worth pinning down: a place freed by one user must not go to another. The last element of `held` is an approver's connection, so `pop_back` leaves the approver with two connections and the role-less user with three. After the same 200 ms pause that the existing test probably relies on for the daemon to notice the close, a further role-less connection must get a refusal naming operator_connections_per_user = 3, while a new approver connection must be answered. The refusal arrives without any request being sent, so the test reads it straight from the socket with `read_line` and a limit of 5 s.

@@ -41,7 +41,7 @@
 };
 
 // Connections past operator_connections_per_user are refused with the key
-// named, for a role or none; one closed frees its place.
+// named, for a role or none; one closed frees its place for that user.
 TEST_F(OperatorLimits, ConnectionsPerUserAreCapped) {
   DaemonProcess daemon(std::string(kConfig) + "operator_connections_per_user = 3\n");
   ASSERT_TRUE(daemon.start());
@@ -62,6 +62,27 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(OperatorLink(daemon, who).ask(op(OperatorOp::Status)).ok) << who->name;
   }
+}
+
+// Each user's connections are counted apart: a role-less user at the limit
+// takes no place of an approver's, and gets none that an approver frees.
+TEST_F(OperatorLimits, ConnectionsAreCountedForEachUserApart) {
+  DaemonProcess daemon(std::string(kConfig) + "operator_connections_per_user = 3\n");
+  ASSERT_TRUE(daemon.start());
+  std::vector<OperatorLink> held;
+  for (const auto& who : {roleless_, approver_})
+    for (int i = 0; i < 3; ++i) {
+      held.emplace_back(daemon, who);
+      ASSERT_TRUE(held.back().ask(op(OperatorOp::Status)).ok) << who->name << " " << i;
+    }
+  held.pop_back();  // an approver's
+  std::this_thread::sleep_for(200ms);
+  const FileDescriptor over = connect_as(daemon.operator_socket(), roleless_);
+  std::string buffer;
+  const auto refused = read_line(over.get(), buffer, 5s);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("operator_connections_per_user = 3"), std::string::npos) << *refused;
+  EXPECT_TRUE(OperatorLink(daemon, approver_).ask(op(OperatorOp::Status)).ok);
 }
 
 // A role-less connection that says nothing for operator_idle_timeout is
